When a run stops matching its golden digest, the message names one difference on the first bad frame and nothing more. A second field that went wrong on the same frame goes unmentioned, and so do changed sprite or random generator summaries. Where a frame is printed, nested sprites, digest-only fields and the random seed are missing from it, though any of them may be the cause. Please report each recorded field and each frame summary found to differ on that frame, and show those missing parts. The first difference keeps its present wording, and trace files and digests stay as they are.

Check compares one frame with the expected digest in two steps. It first walks frame.Record and compares each value with the predicted Next, then it compares four hash characters, one for each entry of kAspects. Both steps store a message in Difference_ and return at the first mismatch. Add only calls Check while Difference_ is empty, so whatever that one message omits is never reported later.

That early return is the cause of the thin report. A behaviour change in the game rarely touches one value: a missed hit can move Score and Damage and leave a sprite standing, all on the same frame. The reader is told about whichever field comes first in the record, which is an accident of ordering and not a hint about the cause. To learn the rest, they have to trace both versions and compare the output by hand.

The second weakness is what gets printed when a hash differs. Check writes the frame through WriteTraceLine, which skips each sprite with a nonzero Depth and belongs to the documented trace format. The digest covers more than that line: nested sprites, the fields whose InJson is false, and RandomSeed. If the random generator is the only thing that differs, the message announces it and then prints a frame with no seed in it. If a nested sprite moved, the printed frame does not contain that sprite.

Take a frame 12 where the golden run had Score 300 and Damage 0, while this run has Score 200 and Damage 1, and one sprite stands elsewhere. Today the text is "frame 12: Score is 200, the golden run had 300" and nothing else. With the change, that line stays first. It is followed by "also Damage is 1, the golden run had 0", and then by a line starting with "also" for the sprite hash that differs, which ends in "; this frame now:" and the frame itself.

As a second example, suppose only the seed differs and RandomSeed is "12345". Today the message is the kAspects entry, " differ from the golden run; this frame now:" and the trace line. Afterwards the same text is followed by the digest-only fields, if the frame has any, and by "random seed 12345". The reader then has a number to compare with a run of the older code.

I keep the opening of the message exactly as it is. The runner prints Difference() after its own "not the golden run" prefix, and tests read the text as well, so the safe course is to append and not to reword. A small local function in Check does this: the first finding gets the "frame N: " prefix, and each later one starts on its own line with "also ". When exactly one field differs and the hashes agree, the message is identical to today's.

Line breaks need some care, because a field message has no trailing newline, while a printed frame ends with one. The local function therefore adds a newline only when the text so far does not already end in one. Without that test there would be either a blank line after a printed frame or two findings run together on one line.

The frame is worth printing once, not once for each hash that differs, since it would be the same text up to four times. I attach it to the first differing hash, which also keeps the present wording when no field differs. If only fields differ, no frame is printed, as now: the message already gives both values, and a long trace line would bury them.

Letting the field loop run on past a mismatch means that Observe is now also called for a field that did not match. That moves its prediction to this run's value, which would be wrong if comparison continued on the next frame. It does not continue, because Add stops calling Check once Difference_ holds text. For the same reason I do not try to report later frames: once two runs part, almost everything after that differs, and the list would say little.

The simplest way to show nested sprites would be to drop the Depth test in WriteTraceLine, but that is wrong here. Its output is the trace file's line, and Add also folds it into the whole hash, so the committed digest of any run with a nested sprite would stop matching. The extra material belongs in a separate helper, FrameNow, which calls WriteTraceLine and then adds what that line leaves out.

A nested sprite should look the same as a top-level one, so I move the code that prints one sprite's JSON object into WriteSprite and call it from both places. WriteTraceLine still writes the comma separator itself and produces the same bytes in the same order: id, class, X, Y, Z, then the enemy members and the text members where present. This matters more than it seems, because a single changed byte would alter the hash of each run that has a sprite.

A nested sprite also needs its parent to be recognisable. The sprites are captured depth-first, so a vector of serials cut to the current Depth always ends with the parent's serial, and each nested line can begin with "nested in" and that number. A frame built by hand with a nested sprite and no parent before it gives serial 0 there, which is harmless. In the game such sprites are probably rare, since game sprites are created directly under the engine, so most reports gain nothing from this part but also lose nothing.

There are limits I accept. Each hash is a single character, so a summary can differ and still agree by chance, and then it is not listed; the whole hash remains the final check for that. A field that the golden run recorded but this run no longer carries is not noticed by the field loop either. Reporting it would need the digest to record that a field is absent, which the stored format does not do, so I leave that alone.

Tests should pin that one wrong field gives exactly today's message, and that two wrong fields give both, in record order. They should also check that a field and a sprite position differing together give both findings and the frame once. A frame with a nested sprite and a digest-only field should show both, along with the seed, when a hash differs. A trace line for a frame with enemy, text and nested sprites should be compared byte for byte, to guard the move into WriteSprite. The comments that speak of keeping only the first difference need updating as well.

@@ -4,8 +4,8 @@
  * golden digest. The digest keeps, per field, only the values that differ from what was predicted,
  * four one-character hashes per frame and a 64-bit FNV-1a hash chained over the whole run. Write
  * prints that as text, and Expect parses it back. Once Expect has run, each Add calls Check on the
- * new frame and keeps the first difference, and Difference adds the checks that can only be made
- * at the end.
+ * new frame until one does not match, and Check keeps every difference it finds on that frame.
+ * Difference adds the checks that can only be made at the end.
  */
 #include "platform/headless/SimTrace.h"
 
@@ -73,6 +73,18 @@
   return v ? "true" : "false";
 }
 
+// One sprite as a JSON object; the enemy and text members appear only where the sprite has them.
+// The trace line is part of the whole hash, so a change here makes every golden digest stale.
+void WriteSprite(std::ostream& out, const TTraceSprite& s) {
+  out << "{\"id\":" << s.Serial << ",\"class\":" << JsonString(s.Class)
+      << ",\"X\":" << Number(s.X) << ",\"Y\":" << Number(s.Y) << ",\"Z\":" << s.Z;
+  if (s.Enemy)
+    out << ",\"State\":" << s.Enemy->State << ",\"HitPoints\":" << s.Enemy->HitPoints
+        << ",\"Pattern\":" << s.Enemy->Pattern << ",\"Flags\":" << s.Enemy->Flags;
+  if (s.Text) out << ",\"Text\":" << JsonString(s.Text->first) << ",\"Style\":" << s.Text->second;
+  out << "}";
+}
+
 // Depth-first walk: each sprite is pushed before its children, with Depth 0 for the engine's
 // direct children and one more per level below.
 void CaptureSprites(const TSprite& parent, int depth, std::vector<TTraceSprite>& out) {
@@ -140,6 +152,32 @@
 // only its other moves are worth a line.
 bool CountsFrames(const std::string& field) {
   return field == "FrameCount";
+}
+
+// What the report of a difference shows of this run's frame: the trace line, then what that line
+// leaves out although the digest covers it, which are the nested sprites, the fields kept for the
+// digest and the random seed. Every part ends with a newline.
+std::string FrameNow(const TTraceFrame& f) {
+  std::ostringstream out;
+  WriteTraceLine(out, f);
+  // The serials from the engine's direct child down to the sprite before. The sprites come
+  // depth-first, so cutting the path to a sprite's depth leaves its parent at the end.
+  std::vector<int64_t> path;
+  for (const TTraceSprite& s : f.Sprites) {
+    path.resize(static_cast<size_t>(s.Depth));
+    if (s.Depth) {
+      out << "nested in " << path.back() << ": ";
+      WriteSprite(out, s);
+      out << '\n';
+    }
+    path.push_back(s.Serial);
+  }
+  std::string rest;
+  for (const TTraceField& field : f.Record)
+    if (!field.InJson) rest += std::string(" ") + field.Name + "=" + field.Value;
+  if (!rest.empty()) out << "digest only:" << rest << '\n';
+  out << "random seed " << f.RandomSeed << '\n';
+  return out.str();
 }
 
 // Sixteen zero-padded hex digits plus the terminator; Expect reads them back with base 16.
@@ -239,16 +277,12 @@
   out << ",\"SpriteCount\":" << f.SpriteCount << ",\"sprites\":[";
   bool first = true;
   for (const TTraceSprite& s : f.Sprites) {
-    // Only depth-0 sprites appear in the JSON line; nested ones reach only the digest.
+    // Only depth-0 sprites appear in the JSON line; nested ones reach only the digest and the
+    // report of a frame that differs from the golden run (see FrameNow).
     if (s.Depth) continue;
-    out << (first ? "" : ",") << "{\"id\":" << s.Serial << ",\"class\":" << JsonString(s.Class)
-        << ",\"X\":" << Number(s.X) << ",\"Y\":" << Number(s.Y) << ",\"Z\":" << s.Z;
+    out << (first ? "" : ",");
+    WriteSprite(out, s);
     first = false;
-    if (s.Enemy)
-      out << ",\"State\":" << s.Enemy->State << ",\"HitPoints\":" << s.Enemy->HitPoints
-          << ",\"Pattern\":" << s.Enemy->Pattern << ",\"Flags\":" << s.Enemy->Flags;
-    if (s.Text) out << ",\"Text\":" << JsonString(s.Text->first) << ",\"Style\":" << s.Text->second;
-    out << "}";
   }
   out << "]}\n";
 }
@@ -315,13 +349,24 @@
   Whole_ = Fnv(Fnv(Whole_, whole), sprites.str());
   const std::string hashes = FrameHashes(frame);
   FrameHashes_ += hashes;
-  // Only the first difference is kept; after it, no more frames are checked.
+  // Check keeps every difference it finds on the first frame that does not match; after that
+  // frame, no more are checked.
   if (Expected_ && Difference_.empty()) Check(frame, hashes);
 }
 
 void TGoldenDigest::Check(const TTraceFrame& frame, const std::string& hashes) {
   TExpected& e = *Expected_;
   const std::string at = "frame " + std::to_string(Frames_) + ": ";
+  // The first finding names the frame; each later one follows on a line of its own. A finding
+  // that shows the frame already ends with a newline, the others do not.
+  const auto report = [&](const std::string& what) {
+    if (Difference_.empty()) {
+      Difference_ = at + what;
+      return;
+    }
+    if (Difference_.back() != '\n') Difference_ += '\n';
+    Difference_ += "also " + what;
+  };
   // The run has gone past the golden run's last frame, so there are no hashes to compare.
   if (Frames_ > e.Frames) {
     Difference_ = at + "the golden run had ended after " + std::to_string(e.Frames) + " frames";
@@ -339,21 +384,22 @@
     TField& expected = FieldOf(e.Values, f.Name);
     // A field the golden run never recorded keeps an empty Next, which the message reports as no
     // such field.
-    if (expected.Next != f.Value) {
-      Difference_ = at + f.Name + " is " + f.Value + ", the golden run had " +
-                    (expected.Next.empty() ? "no such field" : expected.Next);
-      return;
-    }
+    if (expected.Next != f.Value)
+      report(std::string(f.Name) + " is " + f.Value + ", the golden run had " +
+             (expected.Next.empty() ? "no such field" : expected.Next));
+    // After a mismatch this prediction follows the wrong value, but no later frame uses it.
     expected.Observe(f.Value);
   }
-  for (int aspect = 0; aspect < 4; ++aspect)
-    if (hashes[aspect] != e.FrameHashes[4 * (Frames_ - 1) + aspect]) {
-      std::ostringstream now;
-      WriteTraceLine(now, frame);
-      Difference_ =
-          at + kAspects[aspect] + " differ from the golden run; this frame now:\n" + now.str();
-      return;
-    }
+  // The digest holds only a hash of each aspect, so the golden run's side cannot be shown; this
+  // run's frame is, once, with the first aspect that differs.
+  bool shown = false;
+  for (int aspect = 0; aspect < 4; ++aspect) {
+    if (hashes[aspect] == e.FrameHashes[4 * (Frames_ - 1) + aspect]) continue;
+    std::string what = std::string(kAspects[aspect]) + " differ from the golden run";
+    if (!shown) what += "; this frame now:\n" + FrameNow(frame);
+    shown = true;
+    report(what);
+  }
 }
 
 void TGoldenDigest::Write(std::ostream& out) const {
